The HalProxy tests never have HAL leave a question without a reply, so nothing checks what the proxy's unanswered() holds, although the proxy promises to keep such a question there. The tests should cover a HAL that stays silent and one whose reply comes only after the proxy has given up. They should pin down that the silent question is kept with its path, method and key, that an ordinary or error reply leaves nothing there, and that a late reply is not taken for the answer to the next question. Waiting on purpose should not normally cost the full five seconds.

HalProxy makes a promise that these tests leave alone. Its unanswered() is documented as the last question when HAL left it without a reply of any kind, and as empty otherwise. The main loop waits while HAL thinks, so a hanging HAL is the situation the class is built around. The nearest existing check is aQuestionMayTakeFiveSeconds, which compares timeout() with 5000. That tells me how long the proxy is prepared to wait, but not what it remembers once the wait has been in vain.

The cause lies in the made-up HAL. Its comment says that it answers GetProperty by the property's name, and it has no way of keeping quiet. A key it does not know ends at the last return of answerTo, which gives a reply without arguments. Such a reply is still a reply, so it cannot stand in for silence. If I ask for "silence" today, the proxy gets an empty answer at once, intProperty gives no value, and by its contract unanswered() stays empty.

So the made-up HAL needs a key that it handles without sending anything. The return value of handleMessage matters here. Returning false says that the message was not handled, as the check for other members does, and Qt would then probably send an error of its own. That error would be a reply again. Returning true without calling send claims the message and leaves the caller waiting, which is exactly how a hanging HAL looks from outside.

I could also get silence by stopping the thread that runs the server, or by blocking it in a sleep. Stopping it would take the connection away from the tests that follow, and a sleep would tie the result to the scheduler. A key fits better, because this HAL already selects its behaviour by key, and the other tests remain unaffected as long as they do not ask for the new ones.

The second case is a HAL that does answer, but too late. For the key "late" I build the reply with the number 1 and hold it in a member. The next GetProperty message, whatever its key, sends the held reply first and then gets its own treatment. This makes the order certain without any timer: the stale reply always leaves ahead of the fresh one. The held reply is created and sent inside handleMessage, so it needs no lock as long as that runs on the one thread of the made-up HAL.

With values, this works as follows. The proxy asks for "late", gives up, and intProperty returns nothing. It then asks for "plain", and the made-up HAL sends 1 for the old question and 4368 for the new one. D-Bus matches a reply to its call by serial, so the proxy must report 4368. If a reply were ever taken merely because it arrived first, the result would be 1 and the comparison would fail. Under the present lines "late" is just another unknown key with an immediate empty reply, so this mix-up cannot be provoked at all.

Waiting the full timeout in both tests would add ten seconds to every run. QDBusAbstractInterface has a public setTimeout, so I shorten the wait to 200 ms for the question that is meant to fail. I expect ask() to go by the proxy's own timeout, but that is an inference from timeout() being 5000. If it used the constant directly, the tests would still pass and only take longer, because no check depends on the time that has passed.

The short wait must not apply to the questions that are meant to succeed. On a loaded machine an honest answer may take longer than 200 ms, and the test would then fail for no good reason. I therefore set the timeout back to halTimeoutMs before asking for "plain". The opposite case is harmless: if the made-up HAL is slow to read "silence" or "late", the proxy still gives up with no reply in hand, and messages on one connection keep their order.

For the silent question, checking only that unanswered() has a value would be weak, since any message would satisfy it. I compare the path with devicePath, the member with GetProperty and the first argument with "silence", so the kept message has to be the question that was asked. I read the argument through toString, the same way the made-up HAL reads its key. I also check that a new proxy starts with nothing kept, and that the answered question afterwards empties unanswered() again.

The words "of any kind" deserve a table of their own. An error reply from HAL is an answer, even though intProperty turns it into no value just as it does with silence. The rows "plain", "text" and "nothing" expect an ordinary reply, while "error" and "number of an error" expect an error named org.freedesktop.Hal.NoSuchProperty. I call ask() directly here, because only the message it returns tells an error from an ordinary reply without a number. In every row unanswered() must be empty.

I leave out two neighbouring cases on purpose. A path that is no object path gives an error reply according to the comment on HalProxy, but that error does not come from HAL, and the contract does not say plainly whether such a question counts as unanswered. An error named NoReply that arrives from the other side is equally open. A check on either would fix a decision that the interface has not made.

The rest is small. The comment on the made-up HAL has to change, since it will no longer answer every GetProperty in time. The held reply is a std::optional<QDBusMessage>, so I include <optional> directly instead of relying on the proxy's header for it. The proxy itself needs no change: the new tests ask only for what its interface already promises, and a failure in them would point to a real departure from that promise.

@@ -12,13 +12,18 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The only path where the made-up HAL is registered, so any other path has no object behind it.
 const QString devicePath = QStringLiteral("/org/freedesktop/Hal/devices/modem");
 
-/// Answers GetProperty by the property's name.
+// The wait for a reply that is known not to come in time.
+constexpr int impatientMs = 200;
+
+/// Answers GetProperty by the property's name. Two names get no answer in time: "silence" never
+/// gets one, and the reply to "late" is held back until the next question.
 class MadeUpHal : public QDBusVirtualObject
 {
 public:
@@ -33,6 +38,19 @@
         // Returning false leaves messages for other members unhandled by this object.
         if (message.member() != QLatin1String("GetProperty")) {
             return false;
+        }
+        // A reply held back goes out now, ahead of the answer to the present question.
+        if (m_late) {
+            connection.send(*m_late);
+            m_late.reset();
+        }
+        if (key == QLatin1String("silence")) {
+            // The message counts as handled, but nothing is sent.
+            return true;
+        }
+        if (key == QLatin1String("late")) {
+            m_late = message.createReply(QVariant(1));
+            return true;
         }
         // An error whose text is digits, so no number may be taken from an error's text.
         if (key == QLatin1String("error")) {
@@ -104,6 +122,9 @@
         // Any other key, "nothing" among them, gets a reply with no arguments.
         return {}; // an answer without a value
     }
+
+    // The reply to "late" until the next question comes.
+    std::optional<QDBusMessage> m_late;
 };
 
 // Runs the server and its event loop on a thread of its own, so the test thread can block in a
@@ -154,6 +175,10 @@
     void onlyASigned32BitNumberCountsHoweverItIsWrapped();
     void anObjectThatIsNotThereGivesNothing();
     void aQuestionMayTakeFiveSeconds();
+    void aQuestionWithoutAReplyIsKept();
+    void aReplyOfAnyKindIsAnAnswer_data();
+    void aReplyOfAnyKindIsAnAnswer();
+    void aLateReplyIsNoAnswerToTheNextQuestion();
     void aPathThatIsNoneGivesNothingAndDoesNotEndTheProcess_data();
     void aPathThatIsNoneGivesNothingAndDoesNotEndTheProcess();
 
@@ -234,6 +259,59 @@
 {
     // The proxy's timeout is 5000 ms.
     QCOMPARE(HalProxy(devicePath, "org.freedesktop.Hal.Device", m_connection).timeout(), 5000);
+}
+
+void HalProxyTest::aQuestionWithoutAReplyIsKept()
+{
+    HalProxy proxy(devicePath, "org.freedesktop.Hal.Device", m_connection);
+    QVERIFY(!proxy.unanswered()); // nothing has been asked yet
+
+    proxy.setTimeout(impatientMs);
+    QVERIFY(!proxy.intProperty("silence"));
+    const std::optional<QDBusMessage> question = proxy.unanswered();
+    QVERIFY(question.has_value());
+    QCOMPARE(question->path(), devicePath);
+    QCOMPARE(question->member(), QStringLiteral("GetProperty"));
+    QCOMPARE(question->arguments().value(0).toString(), QStringLiteral("silence"));
+
+    // A question that gets its answer leaves nothing unanswered.
+    proxy.setTimeout(halTimeoutMs);
+    QCOMPARE(proxy.intProperty("plain").value_or(0), 4368);
+    QVERIFY(!proxy.unanswered());
+}
+
+void HalProxyTest::aReplyOfAnyKindIsAnAnswer_data()
+{
+    const auto row = table<bool>("isError");
+    row("plain", false);
+    row("text", false);
+    row("nothing", false);
+    row("error", true);
+    row("number of an error", true);
+}
+
+void HalProxyTest::aReplyOfAnyKindIsAnAnswer()
+{
+    QFETCH(bool, isError);
+    HalProxy proxy(devicePath, "org.freedesktop.Hal.Device", m_connection);
+    const QDBusMessage reply = proxy.ask("GetProperty", QTest::currentDataTag());
+    QCOMPARE(reply.type(), isError ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.errorName(),
+        isError ? QStringLiteral("org.freedesktop.Hal.NoSuchProperty") : QString());
+    QVERIFY(!proxy.unanswered());
+}
+
+void HalProxyTest::aLateReplyIsNoAnswerToTheNextQuestion()
+{
+    HalProxy proxy(devicePath, "org.freedesktop.Hal.Device", m_connection);
+    proxy.setTimeout(impatientMs);
+    QVERIFY(!proxy.intProperty("late"));
+    QVERIFY(proxy.unanswered().has_value());
+
+    // The late reply, whose number is 1, is sent ahead of the answer to this question.
+    proxy.setTimeout(halTimeoutMs);
+    QCOMPARE(proxy.intProperty("plain").value_or(0), 4368);
+    QVERIFY(!proxy.unanswered());
 }
 
 void HalProxyTest::aPathThatIsNoneGivesNothingAndDoesNotEndTheProcess_data()
